The timing tests for the mission panel look at it only at a few chosen instants. A panel that opens a second early, closes too soon or blinks in between can still pass. The `Gorev` test, for example, never looks between opening the panel and 1.55 s, nor right before 12 s. The tests should account for everything the mission panel does over the stretches they time, including that it stays as it was when nothing is due. Please also cover a step advanced while the panel is already open, and a `Gorev` level nobody touches.

The tests move the level's clock with `runUntil` and then ask `shown` whether `GorevPanel` is active. That answers what the state is at one instant, but it says nothing about how the panel got there. The behaviour being tested is a set of delays, so the moment of each change is the real subject, and the present checks only bracket it loosely.

The first Mission test shows the gap. It finds the panel hidden at 2.9 s, shown at 3.05 s and hidden at 13.05 s. The opening is well pinned, but the closing may fall anywhere in the ten seconds between the last two looks. A panel that closes at 4 s gives true at 3.05 s and false at 13.05 s, so it passes.

The Gorev test is weaker still. It calls `GorevAc` before 1.5 s, runs to 1.55 s and expects the panel to be shown. If the panel appeared at 0.5 s, `shown` would still return true at 1.55 s. The check at 12.05 s has the same problem on the other side, because its message says the panel is closed at 12 s while any earlier close gives the same false.

One remedy is to add more samples, such as a look at 12.9 s and another at 1.45 s. That fixes the bounds of each change but not the stretch between them, since a panel that hides at 5 s and returns at 6 s slips between any two samples. It also adds two lines for every change, and the reader has to work out the intended time from the pair.

I prefer to observe every frame. The fixture already steps one frame at a time in `runUntil`, so the same loop can compare `shown` before and after each step and keep the time of every difference. I put this in `changesUntil`, which returns a list of `Change` values, each holding the time and the new state. The loop condition is the same as in `runUntil`, including the 1e-9 tolerance, so both stop on the same frame.

The trace held by `World` could be another source, since active changes are probably written there. Reading it would tie these tests to the trace's format, though, and `shown` already answers the question directly from the object list. Scanning that list once per frame should be cheap in a scene with so few objects.

A change made by a direct call between two frames must not be counted as a timed one. `changesUntil` reads the current state when it starts, so the panel opened by hand with `AcKapat` near 10.9 s is simply the starting state of the next stretch. The list for that stretch then holds only the close due at 11 s.

The comparison needs a tolerance. A call due at 3 s runs on a frame, and delays set in `Start` count from the first frame, so the change shows slightly after 3 s. The present checks accept it up to 3.05 s, which is three frames. I use three frames plus 1e-6 for rounding, so the upper limit is in effect the one the tests have now. The lower limit becomes 2.95 s, which is stricter than the look at 2.9 s.

Take the panel that opens at 0.5 s in the Gorev test. Under the present lines the result at 1.55 s is true and the test passes. Under the new lines the list holds one change, shown at about 0.5 s, against one due at 1.5 s. The difference of 1 s is far above the tolerance of about 0.05 s, so the test fails and prints both times.

Now take the blink in the first Mission test, with the panel hidden at 5 s and shown again at 6 s. The three present looks give false, true and false, as expected. The new list has four entries where two are due, so the size comparison fails, and its message lists all four with their times. I want that message because a bare mismatch of 4 and 2 would not tell anyone which timer is wrong.

An empty list is a useful expectation as well, meaning that nothing happened. It has a trap: `shown` returns false for a name that does not exist, so a misspelt name would look like a panel that never changes. For that reason `expectChanges` first requires `present` to find the object. It uses `ASSERT` there and on the size, so the loop never reads past the end of the seen list.

With that available, the quiet stretches can be checked too. In the test that advances a step at 1 s, the panel must stay hidden from 3.05 s until it is opened by hand near 10.9 s. In the first test, the ten calls made near 13.05 s open the panel, and it must stay open up to 20 s. The call at 20 s should then lead to exactly one close, at 30 s, and a close at 23.05 s would now be reported with its time.

Two new cases follow from the same rules. A step advanced at 14 s and another at 18 s should give a single close at 28 s and none at 24 s, because the 10 s count from the latest call, as the existing calls near 13.05 s and at 20 s already require. The other case is a Gorev level where no method is called, which should show the panel once, from 1.5 s to 12 s. The existing Gorev test toggles the flag by hand before both times, so it does not cover that. I infer that the timed close does not depend on those calls, which fits the separate `GorevKapat` method.

No check becomes weaker. Where the three looks of the first test disappear, the two expected changes imply each of them: the panel is hidden before the first change, shown after it and hidden again after the second. Elsewhere the checks that carry an explanatory message stay, since the reason is worth reading on failure. I also adjust the opening comment, which presents `runUntil` as the way to move the clock and should now mention the new check as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the mission panel, the map and the companion against the level's clock. MissionLevel writes
  * the stored choices, builds the scene and steps one frame; the tests then call the behaviours'
- * methods directly and move to absolute times with runUntil. Panels are opened and closed both by
- * these calls and by timers already pending, so many checks are about which of the two comes last.
+ * methods directly and move to absolute times with runUntil, or with expectChanges where every
+ * opening and closing on the way matters. Panels are opened and closed both by these calls and by
+ * timers already pending, so many checks are about which of the two comes last.
  */
 #include "flow/Mission.h"
 #include "flow/Gorev.h"
@@ -69,6 +70,26 @@
         while (world.time().time < t - 1e-9)
             world.step(kFrame);
     }
+    // One turn of an object between hidden and shown, with the level's time after the frame that
+    // made it.
+    struct Change {
+        double at;
+        bool shown;
+    };
+    std::vector<Change> changesUntil(const char* name, double t) {
+        // Stops on the same frame as runUntil(t) but looks at the object after each one. The state
+        // is read afresh at the start, so what a test did by hand before the call is not listed.
+        std::vector<Change> changes;
+        bool last = shown(name);
+        while (world.time().time < t - 1e-9) {
+            world.step(kFrame);
+            if (shown(name) != last) {
+                last = !last;
+                changes.push_back({world.time().time, last});
+            }
+        }
+        return changes;
+    }
     bool shown(const char* name) const {
         // Goes through the object list because World::find does not return inactive objects. The
         // result is false both for a hidden object and for one that is gone; present() tells these
@@ -96,6 +117,36 @@
                        {"Gorev", {{"ref", "panel"}}},
                        {"GorevText", {{"ref", "text"}}},
                        {"HaritaMenu", {{"ref", "map"}}}};
+
+// A timed call waits for a frame, and the delays set in Start count from the first one, so a change
+// shows a little after its time: three frames are allowed, and a hair for the rounding of their sum.
+constexpr double kLate = 3 * kFrame + 1e-6;
+
+// "shown at 3.016667, hidden at 13.016667", for the message of a failed comparison.
+std::string listed(const std::vector<MissionLevel::Change>& changes) {
+    std::string line;
+    for (const MissionLevel::Change& c : changes) {
+        if (!line.empty()) line += ", ";
+        line += c.shown ? "shown at " : "hidden at ";
+        line += std::to_string(c.at);
+    }
+    return line.empty() ? std::string("no change") : line;
+}
+
+// Moves the level to t and compares what the object did on the way with the changes due: as many, in
+// the same order, each at its time. An empty list means that it stays as it is.
+void expectChanges(MissionLevel& level, const char* name, double t,
+                   const std::vector<MissionLevel::Change>& due) {
+    SCOPED_TRACE(std::string(name) + " until " + std::to_string(t));
+    // A misspelt name would read as hidden for ever and satisfy an empty list.
+    ASSERT_TRUE(level.present(name));
+    const std::vector<MissionLevel::Change> seen = level.changesUntil(name, t);
+    ASSERT_EQ(seen.size(), due.size()) << "seen: " << listed(seen) << "; due: " << listed(due);
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(seen[i].shown, due[i].shown) << "seen: " << listed(seen);
+        EXPECT_NEAR(seen[i].at, due[i].at, kLate) << "seen: " << listed(seen);
+    }
+}
 
 TEST(Mission, StepsFollowTheFirstLanguageKeyThatReadsOne) {
     struct Case {
@@ -129,12 +180,8 @@
     auto& mission = *level.world.findObjectOfType<Mission>();
     EXPECT_EQ(mission.grvint, 1);
     EXPECT_TRUE(Mission::Acik2) << "the map starts closed";
-    level.runUntil(2.9);
-    EXPECT_FALSE(level.shown("GorevPanel"));
-    level.runUntil(3.05);
-    EXPECT_TRUE(level.shown("GorevPanel"));
-    level.runUntil(13.05);
-    EXPECT_FALSE(level.shown("GorevPanel"));
+    // Open without a break from 3 s to 13 s, and hidden before and after.
+    expectChanges(level, "GorevPanel", 13.05, {{3, true}, {13, false}});
 
     std::vector<std::string> texts;
     // The level starts on step 1, so ten calls lead to step 11. There are only ten texts, hence
@@ -144,16 +191,13 @@
         texts.push_back(level.text());
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10", ""}));
-    level.runUntil(20);
+    expectChanges(level, "GorevPanel", 20, {});
     // The ten calls above were made near 13.05 s, so a close counted from them would fall near
-    // 23.05 s. The panel must still be open at 29.9 s, because the 10 s count from this call at 20
-    // s.
+    // 23.05 s. The only close must come at 30 s, because the 10 s count from this call at 20 s.
     mission.GelecekGorev();
     EXPECT_EQ(mission.grvint, 12);
-    level.runUntil(29.9);
     EXPECT_TRUE(level.shown("GorevPanel")) << "an eleventh call still shows the panel 10 s";
-    level.runUntil(30.05);
-    EXPECT_FALSE(level.shown("GorevPanel"));
+    expectChanges(level, "GorevPanel", 30.05, {{30, false}});
 }
 
 TEST(Mission, AStepAdvancedInTheFirstThreeSecondsIsHiddenByThePendingToggle) {
@@ -165,15 +209,35 @@
     EXPECT_EQ(level.text(), "2");
     // AcKapat toggles, it does not simply open: the call at 1 s has already shown the panel, so
     // the toggle due at 3 s hides it.
-    level.runUntil(3.05);
+    expectChanges(level, "GorevPanel", 3.05, {{3, false}});
     EXPECT_FALSE(level.shown("GorevPanel")) << "the AcKapat due at 3 s still runs";
-    level.runUntil(10.9);
+    // Nothing is due between the toggle and the Kapat, so the panel stays hidden.
+    expectChanges(level, "GorevPanel", 10.9, {});
     // Opened by hand just before 1 + 10 = 11 s, so that the pending Kapat has an open panel to
     // close.
     mission.AcKapat();
     EXPECT_TRUE(level.shown("GorevPanel"));
-    level.runUntil(11.05);
+    expectChanges(level, "GorevPanel", 11.05, {{11, false}});
     EXPECT_FALSE(level.shown("GorevPanel")) << "Kapat falls 10 s after the call";
+}
+
+TEST(Mission, AStepAdvancedWhileThePanelIsOpenStartsTheTenSecondsAnew) {
+    MissionLevel level(kMission);
+    auto& mission = *level.world.findObjectOfType<Mission>();
+    // The first step has come and gone, so only the calls below have a close pending.
+    expectChanges(level, "GorevPanel", 14, {{3, true}, {13, false}});
+    mission.GelecekGorev();
+    EXPECT_TRUE(level.shown("GorevPanel"));
+    EXPECT_EQ(level.text(), "2");
+    expectChanges(level, "GorevPanel", 18, {});
+    // The close of the call at 14 s would fall at 24 s. This call moves it to 28 s, and the panel
+    // does not blink on the way.
+    mission.GelecekGorev();
+    EXPECT_TRUE(level.shown("GorevPanel"));
+    EXPECT_EQ(level.text(), "3");
+    expectChanges(level, "GorevPanel", 28.05, {{28, false}});
+    // No timer is left to bring it back.
+    expectChanges(level, "GorevPanel", 40, {});
 }
 
 TEST(Mission, TheMapTogglesOnTheSharedFlag) {
@@ -242,7 +306,7 @@
     EXPECT_FALSE(level.shown("EnvanterPanel"));
     gorev.GorevAc(); // before 1.5 s: the flag turns, the panel is already shut
     EXPECT_TRUE(gorev.Acik);
-    level.runUntil(1.55);
+    expectChanges(level, "GorevPanel", 1.55, {{1.5, true}});
     EXPECT_TRUE(level.shown("GorevPanel")) << "GorevGir shows it anyway";
     // The flag was true, so this call takes the opening branch. GorevGir has already shown the
     // panel, so only the flag changes.
@@ -260,11 +324,23 @@
     EXPECT_FALSE(level.shown("HaritaPanel"));
     EXPECT_FALSE(level.shown("EnvanterPanel"));
     EXPECT_TRUE(gorev.Acik3);
-    level.runUntil(12.05);
+    expectChanges(level, "GorevPanel", 12.05, {{12, false}});
     EXPECT_FALSE(level.shown("GorevPanel")) << "closed at 12 s";
     // The timed close sets the flag back as well, so the next GorevAc opens the panel.
     EXPECT_TRUE(gorev.Acik);
 }
 
+TEST(Gorev, TheMissionPanelLeftAloneShowsOnceFrom1_5To12Seconds) {
+    // No method is called here: the panel comes and goes by the level's own timers.
+    MissionLevel level({{"type", "Gorev"},
+                        {"GorevMenu", {{"ref", "panel"}}},
+                        {"HaritaMenu", {{"ref", "map"}}},
+                        {"EnvanterMenu", {{"ref", "bag"}}}},
+                       {"Bozkurt"});
+    EXPECT_FALSE(level.shown("GorevPanel"));
+    expectChanges(level, "GorevPanel", 12.05, {{1.5, true}, {12, false}});
+    expectChanges(level, "GorevPanel", 20, {});
+}
+
 } // namespace
 } // namespace steppe::testing
